Tidy the line output helpers without changing what they print. The raw byte write is spelled out twice, and cliOutLines splits its block on a terminal with manual index arithmetic that is hard to check. Both should be simple enough to verify at a glance.

printLine and the non-terminal branch of cliOutLines each spell out the same std::fwrite call, with constData, an element size of 1 and a size_t cast. On a terminal, cliOutLines then walks the block with from and end, clamps end to the block's size when indexOf finds no newline, and steps past the newline with end + 1. That loop is correct, but a reader has to work through the clamp and the loop condition together to see that a final newline does not print an extra empty line.

I move the fwrite call into a small file-local helper that both functions use. The remark that nothing is flushed belongs with it, since it holds for both paths. For the loop, QByteArray::split already does the searching, so the one special case can be stated directly: if the last piece is empty, it is dropped. I also considered masking the whole block in one pass, but printLine leaves only tabs alone, so newlines would need another exception. Decoding each line separately also keeps the UTF-8 conversion as it is now.

On a terminal, "a\nb\n" prints a and b today, because from reaches 4, the block's size, and the loop ends. With split the pieces are "a", "b" and an empty one; the empty one is removed and the same two lines come out. For "a\n\n" both forms print a and one empty line, since only one trailing piece is dropped. An empty block splits into a single empty piece, so removing it leaves nothing to print, and calling last() on the list is safe. A block without a final newline still has its last piece printed, with a newline added.

The split copies each piece, which I accept because it happens only when writing to a terminal; redirected output still goes out in one write, byte for byte. The search command sends its result blocks through cliOutLines, so a test should pin down those four inputs on a pseudo-terminal, plus an unchanged block on a pipe.

@@ -92,12 +92,16 @@
 }
 
 // Nothing is flushed here; the caller or cliErr orders the two streams.
+void writeBytes(const QByteArray &utf8, FILE *to)
+{
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), to);
+}
+
 void printLine(const QString &line, FILE *to)
 {
     // A line's tabs are the program's own field separators; the fields are made safe
     // with cliField where a name may hold one.
-    const QByteArray utf8 = shownOn(line, to, true).toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), to);
+    writeBytes(shownOn(line, to, true).toUtf8(), to);
     std::fputc('\n', to);
 }
 
@@ -157,16 +161,15 @@
 void cliOutLines(const QByteArray &utf8Lines)
 {
     if (!isTerminal(stdout)) {
-        std::fwrite(utf8Lines.constData(), 1, size_t(utf8Lines.size()), stdout);
+        writeBytes(utf8Lines, stdout);
         return;
     }
-    for (qsizetype from = 0; from < utf8Lines.size();) {
-        qsizetype end = utf8Lines.indexOf('\n', from);
-        if (end < 0)
-            end = utf8Lines.size();
-        printLine(QString::fromUtf8(utf8Lines.constData() + from, end - from), stdout);
-        from = end + 1;
-    }
+    // The "\n" that ends the last line leaves an empty piece behind it, which is no line.
+    QList<QByteArray> lines = utf8Lines.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : lines)
+        printLine(QString::fromUtf8(line), stdout);
 }
 
 // Flushing first keeps the buffered stdout lines ahead of this message when both streams go to the
